The loop and flood tests look at the relay only while it is refusing something. They do not show that it recovers. A relay that lost one in-flight slot for every held notification, or never gave back its shared answer budget, would still pass. The loop tests also go no further than two relays registered at each other.

Please cover a ring of three relays, entered at each one and sent the same text again. Check too that, once the held notifications are answered, the in-flight bound holds just as many again, and that a second reply keeps as many answers as the first.

The in-flight test fills the bound once. It opens three connections, waits until the relay has printed "Sending note to" three times, sees the next /notify refused with 503, opens the gate and reads a 200 for each held request. Then the case ends. Nothing is sent to that relay after the release, so the test says nothing about what the relay does with the slots it handed out.

That matters because a bound on work in flight is only useful if it goes back down. Suppose one of the three slots is lost on some path when a notification finishes. Under the present lines the test sees three sends, one 503 and three 200 answers, and it passes. In production, such a relay would shrink its own capacity until it refused everything.

The simplest check would be one more notification after the release, expecting 200. That only proves that at least one slot came back. I prefer to run the whole scenario twice against the same relay, because the second round needs all three slots free before it can hold three notifications, and the notification after them must still be refused. This checks the bound from both sides: too few slots returned stops the second round from filling, and a counter that dropped too far would let the extra notification in.

With the leaked slot from above, the second round starts with sentBefore at 3 and waits for 6. Only two of its three notifications get through, so waitForCount gives up with 5 and the assertion fails with the console text. A relay that gives back every slot reaches 6, refuses the fourth notification of that round, and its total of "Notification refused: " lines is 2.

A Gate opens once and has no way to close, so the second round needs its own. I keep two gates and an atomic pointer that the receiver's script reads after each request. The pointer moves on only at the start of a round, when the previous round's requests have all been answered, so no script is still waiting on the old gate. An index that ran past the last round would risk reading beyond the array, while the pointer always names a real gate.

The registration of /other needs care. Today it happens during the only flood, to show that /addClient still answers. If it happened in the first round, each notification of the second round would go to two receivers, and the case that bounds deliveries at three would no longer hold three notifications. So I register /other in the last round only. It still happens while the relay is full, in both cases, so that check keeps its meaning.

There is also a question of timing. A client can read the whole answer slightly before the relay has released what the notification held, and a second round that starts in that gap could be refused wrongly. The connections of a round are closed when held goes out of scope, and settledDescriptors then waits until the relay's descriptor count has been steady for 200 ms. I use it purely as a wait and assert nothing about the number, since a descriptor limit for floods is a separate question.

Counting console lines needs a small helper. waitForStdout returns as soon as the text is present, so in a second round it would be satisfied by the line from the first. waitForCount polls until the text has appeared a given number of times, or ten seconds pass, and returns the count it saw. The caller compares that for equality, so an extra line already printed fails the check as surely as a missing one. It also replaces the hand-written polling loop in the in-flight test, which gave up after 300 sleeps of 20 ms.

The answer budget has the same gap. The test sends one notification, examines its reply and stops. For the budget shared by all notifications, the interesting failure is that the bytes charged for the first reply are never returned. The first reply would look perfect, and every later one would leave out all the large answers.

I send a second notification to the same relay and count the "answer_left_out" keys in its body. With three answers kept again, that count is the number of records minus 3. If the shared budget stayed used up, every record would carry the key and the count would equal the number of records. Counting the quoted key is enough here, because the first reply has already been parsed and checked record by record.

The sending moves into a lambda so that its connection closes when the answer has been read. Otherwise the first sender would stay open during the second notification, and a budget held until the connection ends, which is probably not how it works, would be confused with a leak. The same settling wait sits between the two notifications. The 120 s limit stays, since these replies carry several MiB.

For loops, the longest cycle so far is two relays, where the notification returns after one intermediate hop. In a ring of three, what identifies the notification has to survive a relay that received it from another relay and passes it to a third. I expect this to hold, because each relay probably forwards an incoming notification in the same way wherever it came from, but it deserves its own test.

Each relay in the ring gets its own receiver. That makes the expected result exact: whichever relay is entered, each receiver gets one more copy, and only the entered relay refuses. I check the "Loop detected" count on all three relays every time. In lap 1, entering relay 1 should leave counts of 1, 1 and 0, and at the end of lap 2 each relay should show 2. The two laps send one identical text throughout, so a relay that remembered a finished notification by its content would fail at the second entry.

I do not check what a relay reports about the next relay in the ring beyond there being two records, because the point is how many copies arrive and who refuses. I also leave out a diamond, where two relays both feed a fourth: whether the two copies overlap there depends on timing, so no fixed count would be reliable. The introductory comments of the file and of the in-flight test now mention recovery, since it becomes part of what they cover.

@@ -1,7 +1,7 @@
 // Loops and floods against the real binary: a notification that comes back to the relay still
 // fanning it out is answered 508 and not sent again, chains on purpose keep working, work in
 // flight is bounded with 503 and Retry-After, and a reply keeps receivers' answers within its
-// budgets.
+// budgets. Notifications that are over take nothing from the bounds and budgets of later ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the relay has printed `what` at least `n` times, ten seconds at most, and gives
+// how many times it has.
+std::size_t waitForCount(const RelayProcess& relay, std::string_view what, std::size_t n) {
+  const auto deadline = Clock::now() + 10s;
+  std::size_t seen = countOf(relay.stdoutText(), what);
+  while (seen < n && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    seen = countOf(relay.stdoutText(), what);
+  }
+  return seen;
 }
 
 // A receiver that counts the notifications it got and answers each 200 {}.
@@ -113,6 +125,38 @@
   }
 }
 
+// Three relays in a ring, each with a receiver of its own: whichever relay the sender posts to,
+// each receiver gets exactly one copy and only the relay the notification started from refuses
+// it. The same text sent again goes round in the same way.
+TEST(Loops, RingOfThreeRelays) {
+  constexpr std::size_t kRelays = 3;
+  std::vector<std::unique_ptr<RelayProcess>> relays;
+  for (std::size_t i = 0; i < kRelays; ++i) relays.push_back(RelayProcess::listening());
+  CountingReceiver receivers[kRelays];
+  for (std::size_t i = 0; i < kRelays; ++i) {
+    add(relays[i]->port(), "127.0.0.1", receivers[i].server.port(), "/r");
+    add(relays[i]->port(), "127.0.0.1", relays[(i + 1) % kRelays]->port(), "/notify");
+  }
+
+  int copies = 0;
+  for (std::size_t lap = 1; lap <= 2; ++lap) {
+    for (std::size_t entry = 0; entry < kRelays; ++entry) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", sent to relay " + std::to_string(entry));
+      const HttpAnswer answer = sendAndRead(relays[entry]->port(), notifyRequest("same text"));
+      auto got = recordsByUrl(answer);
+      ASSERT_EQ(got.size(), 2u) << answer.body;
+      EXPECT_TRUE(got[receivers[entry].server.url("/r")].at("ok").as_bool()) << answer.body;
+      ++copies;
+      for (std::size_t i = 0; i < kRelays; ++i) {
+        EXPECT_EQ(receivers[i].count(), copies) << "receiver " << i;
+        // Relays after the entry have not had their turn in this lap yet.
+        const std::size_t refusals = i <= entry ? lap : lap - 1;
+        EXPECT_EQ(waitForCount(*relays[i], "Loop detected", refusals), refusals) << "relay " << i;
+      }
+    }
+  }
+}
+
 // A forwards to B, B to a real receiver: the same text sent twice at once by a sender reaches
 // the receiver twice, although both notifications are under way at A and at B together.
 TEST(Loops, DeliberateChainKeepsEveryNotification) {
@@ -157,6 +201,7 @@
 
 // Notifications held by a receiver that never answers fill one bound of work in flight; the next
 // /notify is refused at once with 503 and Retry-After, while /health and /addClient answer.
+// Once the held ones are answered, the bound holds as many again.
 TEST(Floods, WorkInFlightIsBounded) {
   const struct {
     const char* setting;
@@ -171,38 +216,43 @@
     env.emplace_back(c.setting, "3");
     auto relay = RelayProcess::listening(env);
     const std::uint16_t port = relay->port();
-    Gate release;
-    ScriptedReceiver silent([&release](ReceiverConnection& connection) {
+    Gate releases[2];  // one for each round of held notifications
+    std::atomic<Gate*> current{&releases[0]};
+    ScriptedReceiver silent([&current](ReceiverConnection& connection) {
       if (!connection.readRequest()) return;
-      release.wait(60s);
+      current.load()->wait(60s);
       connection.send(answerBytes(200, {}, ""));
     });
     add(port, "127.0.0.1", silent.port(), "/hang");
 
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 3; ++i) {
-      held.push_back(std::make_unique<RawConnection>(port, 60s));
-      held.back()->send(notifyRequest("held " + std::to_string(i)));
+    for (std::size_t round = 1; round <= std::size(releases); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      settledDescriptors(relay->pid());  // waits until the round before is wound up
+      current = &releases[round - 1];
+      const std::size_t sentBefore = countOf(relay->stdoutText(), "Sending note to");
+      std::vector<std::unique_ptr<RawConnection>> held;
+      for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, 60s));
+        held.back()->send(notifyRequest("held " + std::to_string(i)));
+      }
+      ASSERT_EQ(waitForCount(*relay, "Sending note to", sentBefore + 3), sentBefore + 3)
+          << relay->stdoutText();
+
+      const HttpAnswer refused = sendAndRead(port, notifyRequest("one more"));
+      EXPECT_EQ(refused.status, 503) << refused.raw;
+      EXPECT_EQ(refused.header("retry-after"), "5");
+      EXPECT_EQ(refused.header("content-type"), "application/json");
+      EXPECT_NE(refused.body.find(R"({"detail":"Too busy: )" + std::string(c.detail)),
+                std::string::npos)
+          << refused.body;
+      EXPECT_EQ(waitForCount(*relay, "Notification refused: ", round), round);
+      EXPECT_EQ(sendAndRead(port, requestText("GET", "/health")).status, 200);
+      // In the last round only: a second receiver doubles the deliveries of a notification.
+      if (round == std::size(releases)) add(port, "127.0.0.1", silent.port(), "/other");
+
+      releases[round - 1].open();
+      for (auto& h : held) EXPECT_EQ(h->readAnswer().status, 200);
     }
-    for (int i = 0; i < 300 && countOf(relay->stdoutText(), "Sending note to") < 3; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(countOf(relay->stdoutText(), "Sending note to"), 3u) << relay->stdoutText();
-
-    const HttpAnswer refused = sendAndRead(port, notifyRequest("one more"));
-    EXPECT_EQ(refused.status, 503) << refused.raw;
-    EXPECT_EQ(refused.header("retry-after"), "5");
-    EXPECT_EQ(refused.header("content-type"), "application/json");
-    EXPECT_NE(refused.body.find(R"({"detail":"Too busy: )" + std::string(c.detail)),
-              std::string::npos)
-        << refused.body;
-    EXPECT_TRUE(relay->waitForStdout("Notification refused: "));
-    EXPECT_EQ(countOf(relay->stdoutText(), "Notification refused: "), 1u);
-    EXPECT_EQ(sendAndRead(port, requestText("GET", "/health")).status, 200);
-    add(port, "127.0.0.1", silent.port(), "/other");
-
-    release.open();
-    for (auto& h : held) EXPECT_EQ(h->readAnswer().status, 200);
   }
 }
 
@@ -238,9 +288,12 @@
     }
     add(relay->port(), "127.0.0.1", refusing.port(), "/refused");
 
-    RawConnection sender(relay->port(), 120s);
-    sender.send(notifyRequest());
-    const HttpAnswer a = sender.readAnswer();
+    const auto notify = [&relay] {
+      RawConnection sender(relay->port(), 120s);
+      sender.send(notifyRequest());
+      return sender.readAnswer();
+    };
+    const HttpAnswer a = notify();
     ASSERT_EQ(a.status, 200);
     EXPECT_LE(a.body.size(), 3 * kMiB + 4096 + (kLarge + 1) * 512 + 1024);
     const auto records = parseJson(a.body).as_array();
@@ -263,6 +316,12 @@
     EXPECT_EQ(refused.at("receiver_http").as_int64(), 500);
     EXPECT_EQ(refused.at("detail").as_string(), std::string(1024, 'y'));
     EXPECT_TRUE(refused.contains("answer_left_out")) << refused;
+
+    // The first reply is out and its budget is free again: the next one keeps three answers too.
+    settledDescriptors(relay->pid());
+    const HttpAnswer next = notify();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(countOf(next.body, R"("answer_left_out")"), records.size() - 3);
   }
 }
 
